The re-entry test only asks the object that is in the middle of an operation. The interface also promises that another coupling object is free at that moment, and no check here covers it. Show at each disturbed moment that a second object still completes a request, while the busy one keeps refusing.

On each turn, takeTurn counts the moment and calls ExpectOccupied on session.Coupling(). That covers only half of what IKinoraVeltrixInterface documents, namely that the same object answers false while another object is free. If the library kept its occupied state per process instead of per object, every refusal would still come out as false and this test would still pass. A host that uses one CKinoraVeltrixCoupling per project, as the interface advises, would then be refused for no reason.

The second object needs a request that tells free from occupied. Most operations on an object without a desktop or project return false anyway, so they prove nothing. LaunchDesktop would start a second launch and OpenProject may do so too, which could disturb the session under test. A copy of the busy object is no better, because it carries the same automation pointers, and releasing through it would spoil the reference balance. ReleaseApplication on a fresh object fits: it holds nothing to let go of, and it is documented to return true except in the middle of another operation.

ReleaseApplication also uninitialises COM on the thread, even when there was no launch. I therefore call CoInitialize first, so that each turn leaves the count as it found it. I accept any successful result there, since the only point is to have one initialisation to give back. The new check runs before ExpectOccupied, so the same turn also shows that a finished operation on the second object does not release the first one.

Take the turn before a name lookup. Under the present lines, the session's object gets its 14 requests and nothing else is asked. Under the new lines, another.ReleaseApplication() must first give true, and then the same 14 requests must still give false. With a shared flag, the first expectation would fail. The printed summary counts the requests per moment, so it has to mention the additional one as well.

@@ -40,6 +40,15 @@
     EXPECT_EQ(status, 77);
 }
 
+/// Asks another object, which holds nothing, for the one operation that succeeds without a desktop. An object that is
+/// occupied would refuse it.
+void ExpectAnotherIsFree() {
+    CKinoraVeltrixCoupling another;
+    // The release uninitialises COM although this object has launched nothing: give it an initialisation of its own.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    EXPECT_TRUE(another.ReleaseApplication()) << "only the object whose operation is under way is occupied";
+}
+
 /// The session and the operations that it lacks.
 std::vector<Operation> EveryOperation(WholeSession& session) {
     const std::wstring file = WholeSession::Folder() / L"Magnets.vtdk";
@@ -80,6 +89,7 @@
     WholeSession session({});
     const auto takeTurn = [&] {
         ++turns;
+        ExpectAnotherIsFree(); // first: the end of its operation must not free the session's object
         ExpectOccupied(session.Coupling());
     };
     CallMeter meter;
@@ -107,7 +117,7 @@
     std::size_t turns = 0;
     EXPECT_EQ(RunDisturbed(turns), undisturbed);
     EXPECT_GT(turns, 900U);
-    std::printf("re-entry      : %zu moments, 14 operations asked for in each\n", turns);
+    std::printf("re-entry      : %zu moments, 14 operations asked for in each, and 1 of another object\n", turns);
 }
 
 } // namespace
